The code that builds the REPLAY_STATE line spells out the same few writer calls again and again: a key, then an integer or null, or a key, then an array filled by its own loop. The null branch for a missing navigator or DOS flight is repeated per field, so the sorted key order is hard to check by eye and a new field invites a slip. State the integer fields and integer lists of that line compactly, with the repeated steps in one place. The emitted text must stay identical, including nulls, key order and number forms.

The state line is built by hand with `orv_core::json::Writer`, one key after another. A field such as "dock" takes three lines: the key, an `if` that writes the integer, and an `else` that writes null. A list such as "fines" takes eight, because the array has to be opened, filled by a loop and closed, with a separate null branch for a missing navigator. None of this is wrong, but the shape of each field hides the two things that matter about it, its name and its source.

The repetition comes from the writer's interface being deliberately small. It offers `key`, `null`, `integer`, `begin_array` and `end_array`, and has no notion of an optional value or of a list. So "altitude", "dock", "set_speed", "source_mode", "takeoff" and "time_rate" each restate the rule that an absent value becomes null, and "fines" and "offences" restate it around a loop.

This matters because the line is a trace that a recorded game is checked against, and its promise is a fixed set of keys in sorted order. A forgotten `else` would leave a key without a value, and a forgotten `end_array` would unbalance the nesting. When a field takes one line, a reader can run down the names and see the order directly.

I want three small templates beside `triple`, which already does this job for a vector of doubles. `integers` writes an array of integers. `integer_member` writes a key and an optional integer, or null when the optional is empty. `list_member` writes a key and the list behind a pointer, or null when the pointer is null, and uses `integers` for the array itself.

The optional integer suits two kinds of source. `nav->docked` and `nav->takeoff` are already optionals, so `nav ? nav->docked : std::nullopt` joins the two tests of the present condition into one value. `nav->altitude` and the words of `original` are plain integers behind a pointer that may be null, so they are wrapped with `std::optional(...)` when the pointer is set. In both cases the pointer is still tested before anything is read through it.

For lists I prefer a pointer to an optional. An optional list would mean copying the fines, the offence records and the hold just to say that they are present. `nav ? &nav->legal.fines : nullptr` expresses the same thing without a copy, and a list that always exists, such as `player.hold` or `player.hull`, simply passes its address.

One detail deserves care: the present loops name their element type. The fines and offences go through `std::uint32_t`, the hold through `std::uint16_t`, and the pad and position through `std::int64_t`. The writer picks its signed or unsigned form from the type it receives, so a plain `auto` in a shared loop would make the output depend on how each list happens to be declared. I therefore keep the word type as an explicit template argument, which preserves the conversion each loop makes today.

I considered putting these helpers on `Writer` itself, but that would widen a shared interface for the sake of one line of output. I also considered a helper that takes a callable to write the value when the source is present. It would cover booleans and strings as well, but a lambda per field is longer than the `if` and `else` it replaces. So "gear_down", "sequence", "system" and "time" keep their present form: each is a boolean, a string or a double with a test of its own.

Two arrays use only the lower helper. The position comes from the `ship_position` call, so there may be no lasting object to point at, and `integers<std::int64_t>` can take the result directly within the expression. The pad coordinates inside "port" are an unnamed array within another array, so there is no key to write with them. The orientation words after the pad are flattened from a matrix by a nested loop, and I leave that loop alone, since a flat list helper does not describe it.

The galaxy cursor is a pair, which cannot be iterated. Building a `std::array` from `first` and `second` lets it share the array writing, while its own test for an open map stays. I keep its key on a separate line, because preparing a pointer to a temporary array only to reach `list_member` would be harder to read than a plain condition.

Take a player with both hull words at 100, a navigator docked at body 3 and no take-off record. The present lines give "dock":3, "hull":[100,100] and "takeoff":null. With the new lines, `integer_member` receives an optional holding 3 and writes 3, `list_member` walks the two hull words between the same array calls, and the empty take-off optional gives null. The writer sees the same calls in the same order, so the text is identical.

Now take a call with neither navigator nor DOS flight, which `ReplayWorld` allows by default. Today "altitude", "dock", "fines", "offences" and "takeoff" are null for want of a navigator, and "set_speed", "source_mode" and "time_rate" are null for want of `original`. Under the new lines each of those conditions selects `std::nullopt` or `nullptr`, and the helper writes null. An empty hold is different from an absent list: its address is not null, so it still yields an opened and closed array with nothing in it.

Zero is the other value to watch, since an altitude of 0 is meaningful while landed. `integer_member` tests whether the optional holds a value, not the value itself, so 0 is written as 0. The comment explaining the altitude's special values stays with that field, just above the single call that now writes it. `takeoff` is an eight-bit value, and it still reaches `Writer::integer` as that type, so 36 appears as a decimal number and not as a character.

The signature of `replay_state_line` does not move, so the main loop, which calls it with the frame counter, the player, the view and the world, needs no change. A test should compare whole lines and not single fields, because key order and nulls are part of the promise. The useful cases are an empty world, a navigator with a docking and a take-off stage of 36, an altitude of 0, an empty hold, and an open galaxy map with a cursor such as 120 and 45, which must read [120,45]. Existing tests of the line probably cover some of these, and they should pass without any adjustment.

@@ -112,6 +112,31 @@
 constexpr std::array<std::string_view, 7> kViewNames{"Front",    "Rear",    "TopTurret", "BottomTurret",
                                                      "External", "Missile", "Combat"};
 
+// An array of whole numbers. Word is named by the caller, as the writer chooses its signed or
+// unsigned form by the type it is given.
+template <class Word, class List>
+void integers(orv_core::json::Writer& out, const List& words) {
+    out.begin_array();
+    for (const Word w : words) out.integer(w);
+    out.end_array();
+}
+
+// A key and its whole number, or null when there is no value.
+template <class T>
+void integer_member(orv_core::json::Writer& out, std::string_view name, const std::optional<T>& value) {
+    out.key(name);
+    if (value) out.integer(*value);
+    else out.null();
+}
+
+// A key and its array of whole numbers, or null without a list. An empty list is an empty array.
+template <class Word, class List>
+void list_member(orv_core::json::Writer& out, std::string_view name, const List* words) {
+    out.key(name);
+    if (words) integers<Word>(out, *words);
+    else out.null();
+}
+
 void triple(orv_core::json::Writer& out, const std::array<double, 3>& v) {
     out.begin_array();
     for (const double x : v) out.number(x);
@@ -157,9 +182,7 @@
     const navigation::Body& body = nav->bodies[berth->body];
     out.begin_array();
     out.string(body.name);
-    out.begin_array();
-    for (const std::int64_t w : *pad) out.integer(w);
-    out.end_array();
+    integers<std::int64_t>(out, *pad);
     out.begin_array();
     for (const auto& row : body.composed_matrix)
         for (const auto w : row) out.integer(w);
@@ -182,11 +205,9 @@
     out.integer(frame);
     out.key("state");
     out.begin_object();
-    out.key("altitude");
     // The flight step stores 0 here while landed and the largest 32-bit signed value when no
     // surface distance is known.
-    if (nav) out.integer(nav->altitude);
-    else out.null();
+    integer_member(out, "altitude", nav ? std::optional(nav->altitude) : std::nullopt);
     out.key("axes");
     out.begin_array();
     for (const auto& row : player.ship_axes()) triple(out, row);
@@ -203,79 +224,42 @@
     // jump: cash in tenths, the units of each hold slot, the current system's name.
     out.key("credits");
     out.integer(player.credits);
-    out.key("dock");
-    if (nav && nav->docked) out.integer(*nav->docked);
-    else out.null();
-    out.key("fines");
-    if (nav) {
-        out.begin_array();
-        for (const std::uint32_t fine : nav->legal.fines) out.integer(fine);
-        out.end_array();
-    } else {
-        out.null();
-    }
+    integer_member(out, "dock", nav ? nav->docked : std::nullopt);
+    list_member<std::uint32_t>(out, "fines", nav ? &nav->legal.fines : nullptr);
     // This game's own too: the galaxy map's cursor, so that a recording can follow it.
     out.key("galaxy_cursor");
-    if (world.galaxy_cursor) {
-        out.begin_array();
-        out.integer(world.galaxy_cursor->first);
-        out.integer(world.galaxy_cursor->second);
-        out.end_array();
-    } else {
+    if (world.galaxy_cursor)
+        integers<std::uint32_t>(out, std::array{world.galaxy_cursor->first, world.galaxy_cursor->second});
+    else
         out.null();
-    }
     out.key("gear_down");
     if (original) out.boolean(original->gear_down);
     else out.null();
-    out.key("hold");
-    out.begin_array();
-    for (const std::uint16_t units : player.hold) out.integer(units);
-    out.end_array();
-    out.key("hull");
-    out.begin_array();
-    out.integer(player.hull[0]);
-    out.integer(player.hull[1]);
-    out.end_array();
-    out.key("offences");
-    if (nav) {
-        out.begin_array();
-        for (const std::uint32_t bits : nav->legal.records) out.integer(bits);
-        out.end_array();
-    } else {
-        out.null();
-    }
+    list_member<std::uint16_t>(out, "hold", &player.hold);
+    list_member<std::uint16_t>(out, "hull", &player.hull);
+    list_member<std::uint32_t>(out, "offences", nav ? &nav->legal.records : nullptr);
     out.key("on_pad");
     out.boolean(nav && on_pad(*nav));
     out.key("port");
     port(out, nav, world.berth);
     out.key("position");
-    out.begin_array();
-    for (const std::int64_t w : ship_position(original, player)) out.integer(w);
-    out.end_array();
+    integers<std::int64_t>(out, ship_position(original, player));
     out.key("sequence");
     if (nav && nav->sequence) out.string(nav->sequence->launching ? "launching" : "docking");
     else out.null();
-    out.key("set_speed");
-    if (original) out.integer(original->player.set_speed);
-    else out.null();
+    integer_member(out, "set_speed", original ? std::optional(original->player.set_speed) : std::nullopt);
     out.key("ship");
     out.integer(player.ship);
-    out.key("source_mode");
-    if (original) out.integer(original->player.mode);
-    else out.null();
+    integer_member(out, "source_mode", original ? std::optional(original->player.mode) : std::nullopt);
     out.key("system");
     if (nav && nav->system_index < nav->entries.size()) out.string(nav->entries[nav->system_index].name);
     else out.null();
-    out.key("takeoff");
-    if (nav && nav->takeoff) out.integer(*nav->takeoff);
-    else out.null();
+    integer_member(out, "takeoff", nav ? nav->takeoff : std::nullopt);
     out.key("time");
     // JSON has no form for infinity or NaN, so a clock that is not finite is written as null.
     if (nav && std::isfinite(nav->clock)) out.number(nav->clock);
     else out.null();
-    out.key("time_rate");
-    if (original) out.integer(original->time_rate);
-    else out.null();
+    integer_member(out, "time_rate", original ? std::optional(original->time_rate) : std::nullopt);
     out.key("velocity");
     triple(out, player.velocity);
     out.key("view");
